Fix the tick choice for axes whose values are large compared with their span. NiceTicks is meant to add no tick beyond a data end that already lies on one, but far from zero that tolerance stops working. For 3000000.3 to 3000001.2 with room for 10 ticks, the axis should run from 3000000.3 to 3000001.2 in steps of 0.1. Today it starts at 3000000.2 with the coarser step 0.2 and shows 6 ticks. A zoomed-in plot should get the finest step that fits there too. Ranges near zero should keep the ticks they have.

Around turns the two data ends into counts of steps, then takes the floor of the low one and the ceiling of the high one. A slack of 1e-9 steps is added before the floor and subtracted before the ceiling, so that an end that lies on a tick does not pull in another tick because of rounding. That works only while the quotient itself is accurate to better than 1e-9.

A double carries a relative precision, not an absolute one. Once low / step reaches 2^24, which is 16777216, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 to such a quotient rounds straight back to the same quotient. From there on the slack has no effect, and a quotient that comes out one unit in the last place below an integer is floored to the integer before it. The high end fails in the mirrored way through std::ceil.

Take low 3000000.3, high 3000001.2 and maxTicks 10. With the step 0.1 the low end is 30000003 steps from zero. The double nearest to 3000000.3 is slightly too small and the double nearest to 0.1 is slightly too large, so the division gives 30000003 minus about 3.7e-9. Adding 1e-9 does not move it, and the floor is 30000002. The high end comes out as 30000012, so Count() is 11.

Eleven ticks do not fit into ten, so the search moves on to the step 0.2. There the low end is at 15000001.5 steps, which floors to 15000001, and the high end is at 15000006. The caller gets 6 ticks starting at 3000000.2, although the step 0.1 would have put exactly 10 ticks on the range with both ends on a tick. So the error is more than one stray tick: it also decides which step wins. The plot layout asks for ticks with a room of 10 on the x axis of its view, so zooming in far from zero can probably run into this.

The slack therefore has to grow with the quotient. I let it be the larger of the existing 1e-9 and four machine epsilons times the magnitude of the quotient. Four is enough for the rounding of the data end, of the conversion to steps and of the sum with the slack, with a little left over. Simply raising the fixed value is the obvious alternative, but any constant large enough for quotients around 1e12 would be needlessly loose near zero, and a smaller one would only move the point of failure.

The relative part overtakes 1e-9 at a quotient of about 1.1 million. Below that the tolerance is exactly what it is today, so ordinary axes such as 0 to 1 keep their ticks. Above it, the first tick may lie above the low end by a few rounding units of that end, and likewise the last tick may lie below the high end. That is the same kind of allowance the fixed slack already makes, and it is far below anything a plot can show.

I also want to remove an avoidable source of error in the quotient. Dividing by Step() divides by a number that is itself rounded whenever the power is negative and the step is not 0.5, as 0.1 is. Multiplying the data end by 10^-power and then dividing by the mantissa uses whole numbers instead, which doubles hold exactly for the powers of ordinary axes. This alone would not be a safe fix, because the data end is still a rounded decimal, but it leaves less for the slack to absorb.

The reverse conversion, from a count of steps to a value, already follows that principle in the loop that fills ticks.values, while the largest magnitude is computed as a count times the rounded step. I put the conversion on Candidate, next to its counterpart, and use it in both places. The factor is then chosen from the very value that the outermost tick has. Step() becomes the tick one step from zero, which is the same expression with a count of 1.

With these changes the example gives counts of 30000003 and 30000012 for the step 0.1. The slack there is about 2.7e-8, several times the spacing of the doubles, so it absorbs the error at both ends. Count() is 10, the step 0.1 is accepted, and the values run from 30000003 / 10 to 30000012 / 10, which are the correctly rounded 3000000.3 and 3000001.2. The next finer step, 0.05, would need 19 ticks and is still rejected.

A growing slack must not become so large that it swallows a real part of a step. The check in NiceTicks that widens a range narrower than 1e-12 of its larger end is what prevents this. With at most ten ticks the chosen step is about a ninth of the span or more, so the quotient stays below roughly 1e13 and the slack below a hundredth of a step. Since the tolerance now relies on that limit, I give it a name and a comment saying so, with its value unchanged.

Negative ranges need no separate treatment, because the slack uses the absolute value of the quotient. An end that really lies between two ticks, such as 3000000.25 with the step 0.1, is half a step from either neighbour and still gets the tick outside it. The labels keep their present formula: for the example, the factor exponent 6 and the step power -1 give 7 decimals, which is enough to tell 3.0000003 from 3.0000004.

A test should pin down the example with its 10 values, its step of 0.1 and both outer values, and the same range mirrored below zero, where std::ceil is the call at risk. A range such as 3000000.25 to 3000001.2 should still start at or below its low end, so that the wider tolerance cannot hide a missing tick. A case near zero with its ends on ticks, for instance 0 to 1, guards the behaviour that has to stay. The signature of NiceTicks and the fields of TickSet do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ttl {
 
@@ -15,6 +16,13 @@
 // Outside these magnitudes the labels would need more than four zeros: a factor goes in the title.
 constexpr double SmallestPlain = 1e-3;
 constexpr double LargestPlain = 1e5;
+// How far beyond a tick, in steps, a data end may lie and still count as on it: a hair near zero,
+// and far from zero a few roundings of the end's own distance, which outgrow any fixed hair.
+constexpr double SmallestSlack = 1e-9;
+constexpr double RelativeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+// A span below this part of its larger end counts as empty. It also keeps the relative slack
+// a small part of the chosen step.
+constexpr double NarrowestSpan = 1e-12;
 
 // The nice step mantissa * 10^power and the ticks it puts around low..high.
 struct Candidate {
@@ -23,21 +31,39 @@
     double first = 0.0; // in steps
     double last = 0.0;
 
-    [[nodiscard]] double Step() const
+    // The value of the tick k steps from zero. k * mantissa and the power of ten are exact, so it
+    // is the correctly rounded decimal: 3e-4 is 3 / 10^4, not 3 * 0.0001.
+    [[nodiscard]] double Tick(double k) const
     {
-        return power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
+        const double multiple = k * mantissa;
+        return power < 0 ? multiple / std::pow(10.0, -power) : multiple * std::pow(10.0, power);
+    }
+    [[nodiscard]] double Step() const { return Tick(1.0); }
+    // The distance of a value from zero in steps, without dividing by the rounded step: 0.1 is
+    // not exact, 10 is.
+    [[nodiscard]] double InSteps(double value) const
+    {
+        const double scaled =
+            power < 0 ? value * std::pow(10.0, -power) : value / std::pow(10.0, power);
+        return scaled / mantissa;
     }
     [[nodiscard]] int Count() const { return static_cast<int>(last - first) + 1; }
 };
 
+// The tolerance, in steps, for a data end that many steps from zero.
+double SlackAt(double steps)
+{
+    return std::max(SmallestSlack, RelativeSlack * std::abs(steps));
+}
+
 Candidate Around(double low, double high, int mantissa, int power)
 {
     Candidate c{mantissa, power};
-    const double step = c.Step();
-    // A hair of tolerance keeps a data end that lies on a tick from adding one beyond it.
-    const double slack = 1e-9;
-    c.first = std::floor(low / step + slack);
-    c.last = std::ceil(high / step - slack);
+    const double lowSteps = c.InSteps(low);
+    const double highSteps = c.InSteps(high);
+    // The slack keeps a data end that lies on a tick from adding one beyond it.
+    c.first = std::floor(lowSteps + SlackAt(lowSteps));
+    c.last = std::ceil(highSteps - SlackAt(highSteps));
     c.last = std::max(c.last, c.first + 1.0);
     return c;
 }
@@ -81,7 +107,7 @@
     if (high < low) {
         std::swap(low, high);
     }
-    if (!(high - low > 1e-12 * std::max(std::abs(low), std::abs(high))) || high == low) {
+    if (!(high - low > NarrowestSpan * std::max(std::abs(low), std::abs(high))) || high == low) {
         const double half = low == 0.0 ? 1.0 : 0.1 * std::abs(low);
         low -= half;
         high += half;
@@ -89,17 +115,13 @@
     const Candidate c = Choose(low, high, std::clamp(maxTicks, FewestTicks, MostTicks));
     TickSet ticks;
     ticks.step = c.Step();
-    const double largest = std::max(std::abs(c.first), std::abs(c.last)) * ticks.step;
+    const double largest = std::max(std::abs(c.Tick(c.first)), std::abs(c.Tick(c.last)));
     ticks.factorExponent = FactorExponent(largest);
     // Adjacent ticks differ in the step's own decimal place and no finer one.
     const int decimals = std::max(0, ticks.factorExponent - c.power);
     const double labelScale = std::pow(10.0, c.power - ticks.factorExponent);
     for (double k = c.first; k <= c.last; k += 1.0) {
-        // k * mantissa and the power of ten are exact, so each value is the correctly rounded
-        // decimal: 3e-4 is 3 / 10^4, not 3 * 0.0001.
-        const double multiple = k * c.mantissa;
-        ticks.values.push_back(c.power < 0 ? multiple / std::pow(10.0, -c.power)
-                                           : multiple * std::pow(10.0, c.power));
+        ticks.values.push_back(c.Tick(k));
         ticks.labels.push_back(FormatPlain(k * c.mantissa * labelScale, decimals));
     }
     return ticks;
